The storage benchmarks report time and throughput, but not how large the saved result is. Throughput counts raw pixel bytes, so a compression change that saves faster by storing more looks like a pure gain. Compressing the colour photo is also left untimed, because it happens before the loop of the benchmark that uses it.

Each storage benchmark should also report the size of its stored set, in bytes and relative to the raw pixels. Saving the photo should get a timing of its own. Measuring the size must not count towards the timings, and the existing benchmarks keep their names.

The benchmarks here answer only how long a step takes. MaskToPropertySetCompressed passes 4000 * 3000 bytes per iteration to SetBytesProcessed, and its comment says that this is the uncompressed mask, whatever size the stored data has. That is the right basis for throughput, because the rate stays comparable when compression changes. It also means that nothing in the output shows the other half of the trade. A save that runs faster because it compresses less shows a higher rate, and the larger project file goes unnoticed.

The second gap is in the photo. The comment at the end of PhotoThroughPairStream says that compression happens before the loop, so its figure covers writing the set, reading it back and loading the image. Reporting a stored size for the photo without the time spent producing it would give only half of the picture. I therefore add PhotoToPropertySetCompressed, which saves the same 2000 by 1500 photo under ORIG_IMAGE into a new set on every iteration, just as the mask benchmark does.

For the size I use the length of the set's pair stream. One alternative is to read the value under the image's key and take its length, but then the benchmark has to know which key saveToPropertySet builds from the prefix. Another is to walk getAllProperties and add up the texts, which ignores the keys and separators. Writing the set with writeToStream into a juce::MemoryOutputStream and taking getDataSize gives the bytes that a stream save really produces, and one helper, reportStoredSize, serves every benchmark. The keys, separators and pair count add only a few bytes next to an image of 12,000,000 raw bytes.

The helper has to stay out of the timed part. Writing a whole set into memory is real work, and inside the loop it would distort exactly the figures that these benchmarks exist to give. Google Benchmark stops its timer when the range loop over state ends, so a call after the loop costs wall time but does not enter the result. For the same reason I do not record a size inside the loop of the save benchmarks, even though the set is at hand there.

The save benchmarks need one extra step. Their set is local to each iteration and is gone once the loop ends, so I save the image once more into a set called stored and measure that one. Moving the set out of the loop would avoid the extra save, but then later iterations would overwrite an existing value instead of starting from an empty set, and that changes what is timed. The mask loading benchmark and PhotoThroughPairStream still hold their set after the loop, so they pass it directly.

Two counters carry the result: stored_bytes is the absolute length, and stored_percent is that length relative to the raw bytes given by the caller. Take a mask whose pair stream comes to 3,000,000 bytes. At present the output holds only the time and the rate derived from 12,000,000 bytes per iteration. With the helper it also shows stored_bytes as 3,000,000 and stored_percent as 25. If a change made the save faster but the stream grew to 6,000,000 bytes, the rate would still rise, but stored_percent would now read 50 beside it.

The percentage can exceed 100. The pixel data is stored as base-64 text, which takes roughly four characters for every three bytes, so data that hardly compresses ends up larger than the raw pixels. That is a truthful result, so I do not clamp it. The division is safe because both raw sizes passed in are the constant 12,000,000: 4000 * 3000 for the mask and 2000 * 1500 * 4 for the photo.

A check of this work should confirm that both counters appear for all four benchmarks and that they repeat exactly from run to run with the same build, since the images come from a fixed generator. The mask's saving and loading benchmarks should report the same stored_bytes, because both measure a set holding one compressed save of the same mask. The two photo benchmarks should agree with each other in the same way.

@@ -48,6 +48,20 @@
     return image;
 }
 
+// Reports how much the set stores beside the time, so that a save which is faster because it
+// compresses less shows its price. "stored_bytes" is the length of the set's pair stream: the text
+// of the pixels with the few bytes of keys and separators around it. "stored_percent" is that
+// length relative to the raw pixel bytes; base-64 text can take it above 100. Call this after the
+// timed loop, because it writes the whole set once.
+void reportStoredSize(benchmark::State& state, const SxPropertySet& set, int64_t rawBytes)
+{
+    juce::MemoryOutputStream out;
+    set.writeToStream(out);
+    const auto storedBytes = double(out.getDataSize());
+    state.counters["stored_bytes"] = storedBytes;
+    state.counters["stored_percent"] = 100.0 * storedBytes / double(rawBytes);
+}
+
 void MaskToPropertySetCompressed(benchmark::State& state)
 {
     auto* mask = makeMask(4000, 3000);
@@ -58,6 +72,10 @@
         mask->saveToPropertySet(set, "mask", false);
         benchmark::DoNotOptimize(set.getAllProperties().size());
     }
+    // The sets of the loop are gone, so one more save, outside the timing, gives the stored size.
+    SxPropertySet stored;
+    mask->saveToPropertySet(stored, "mask", false);
+    reportStoredSize(state, stored, 4000 * 3000);
     // Counts the uncompressed mask, 12,000,000 bytes, whatever size the stored data has.
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000);
     mask->release();
@@ -78,10 +96,30 @@
         benchmark::DoNotOptimize(loaded->data);
         loaded->release();
     }
+    reportStoredSize(state, set, 4000 * 3000);
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 3000);
     mask->release();
 }
 BENCHMARK(MaskFromPropertySetCompressed)->Unit(benchmark::kMillisecond);
+
+void PhotoToPropertySetCompressed(benchmark::State& state)
+{
+    // The compression of a project's source image, which PhotoThroughPairStream leaves out.
+    auto* photo = makePhoto(2000, 1500);
+    for (auto _ : state)
+    {
+        SxPropertySet set;
+        photo->saveToPropertySet(set, "ORIG_IMAGE", false);
+        benchmark::DoNotOptimize(set.getAllProperties().size());
+    }
+    // As for the mask: one more save, outside the timing, gives the stored size.
+    SxPropertySet stored;
+    photo->saveToPropertySet(stored, "ORIG_IMAGE", false);
+    reportStoredSize(state, stored, 2000 * 1500 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 4);
+    photo->release();
+}
+BENCHMARK(PhotoToPropertySetCompressed)->Unit(benchmark::kMillisecond);
 
 void PhotoThroughPairStream(benchmark::State& state)
 {
@@ -103,7 +141,9 @@
         loaded->release();
     }
     // Counts the 12,000,000 raw pixel bytes once, although the set is both written and read.
-    // Compression happened before the loop; loading the image from the set is inside it.
+    // Compression happened before the loop (PhotoToPropertySetCompressed times it); loading the
+    // image from the set is inside it.
+    reportStoredSize(state, set, 2000 * 1500 * 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1500 * 4);
     photo->release();
 }
